Double-clicking a changed row of the comparison always opens the string at its first value, even when the first values match and a later one differs. Taking the other table's values has the same problem: the window moves to the first string that took values, but again at its first value. With strings of several values, the user then has to step through them to find the difference. The window should open at the first value whose text or extra value differs, or at the string's last value when it has none at that position. Rows only here keep opening at the first value.

goToRow turns a list row into a document index and then calls m_form.showChange with that index, a value position of 0 and false. takeOthers does the same after pushing its step: it passes pairs.front().a and again 0. The second member of DocumentTouch is a 0-based value index, so the window can be told which value to show. Both calls simply never use that ability.

This matters because a changed pair is not limited to its first value. DiffTables counts a pair as changed when its values differ anywhere, including the number of values and the extra values. Suppose this side holds "Build tank" and "Costs 700", and the other side holds "Build tank" and "Costs 800". Today a double-click passes position 0, so the user lands on "Build tank", which is identical in both tables. With the new behaviour the comparison finds equal text at position 0 and different text at position 1, and position 1 is passed.

TableDiff stores only the two string indexes of a changed pair, not the place where they differ. SameValues gives only a yes or no. I therefore need a small function in the anonymous namespace that walks the values both strings have and returns the first position where Value or ExtraValue differs. If the shared values all match but the counts are unequal, the first position beyond the shorter string is the difference. If everything matches, which happens when only the case of the name differs, the function returns 0, as both calls pass now.

I considered computing the position when the list is filled and storing it on the row in another item role. That would make goToRow shorter, but the position would be as old as the list. The document may change between an edit and the refill, and the existing bound check in goToRow is there for exactly that interval. Comparing at the moment of the double-click uses the string's current values and costs one pass over the values of a single string. It also lets takeOthers use the same function without going through a row.

The position found may not exist in the document's string. If this side has one value "A" and the other has "A" and "B", the difference is at position 1, but a double-click can only open position 0. A second helper builds the DocumentTouch and limits the position to the string's last value. It also gives 0 for a string without values, so the subtraction of one from the count cannot wrap. For an only-here row there is no other string to compare with, so goToRow keeps passing 0.

In takeOthers the order is important. After the push the two strings hold the same values, so a comparison made then would find no difference and always return 0. The position has to be computed before the push, while the limit has to be applied afterwards, because the step can change the number of values. In the "A" against "A" and "B" case, the string gains the second value and the window can open at position 1, the value just taken. In the opposite case, with three values here and two matching ones there, the difference is at position 2 and the string should end up with two values, so the window opens at position 1. The body reference refers to the document's own vector, so reading it after the push gives the new count.

The bound check in goToRow must stay ahead of the comparison, since the comparison reads body[index]. I turn it into an early return so that nothing touches the body before it. The string and the row that are chosen do not change, and neither do the step's name and the pairs it takes. Strings with a single value still open at position 0, because that is the only position the limit allows.

A test should compare two tables that share a string whose second value differs, call goToRow on its row and check that ValuesSpinEdit and the memo show the second value. It should also cover a difference in the extra value alone, a string that gains a value through takeOthers, and one that loses a value. A pair differing only in the case of its name and an only-here row should both still open at the first value. I still have to check that showChange honours the value index for strings with several values, which it probably does because undo reports its changes with the same structure.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/NameIndex.h"
@@ -38,6 +39,25 @@
 // its kind (onlyInA, onlyInB or changed), not a string index of either table.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The 0-based position of the first value whose text or extra value differs. When all shared
+// values match, a value that only one string has is the difference: "A" against "A", "B" gives 1.
+// 0 when the values are the same, as for names that differ in case only.
+std::size_t FirstDifferingValue(const TText& mine, const TText& theirs) {
+    const std::size_t shared = std::min(mine.Values.size(), theirs.Values.size());
+    for (std::size_t v = 0; v < shared; ++v)
+        if (mine.Values[v].Value != theirs.Values[v].Value ||
+            mine.Values[v].ExtraValue != theirs.Values[v].ExtraValue)
+            return v;
+    return mine.Values.size() == theirs.Values.size() ? 0 : shared;
+}
+
+// Shows string `index` of `body` at value `value`, or at its last value when it has fewer.
+DocumentTouch TouchAtValue(const TCSFBody& body, std::uint32_t index, std::size_t value) {
+    const std::size_t count = body[index].Values.size();
+    const std::size_t shown = count == 0 ? 0 : std::min(value, count - 1);
+    return {static_cast<int>(index), static_cast<int>(shown), false};
+}
 
 // Empty when the string is missing on this side, as for the absent half of an only-here or
 // only-there row, or when it has no values.
@@ -248,8 +268,13 @@
     // covers a document that shrank after the list was made, for example between a deletion and
     // the refill.
     const std::uint32_t index = changed ? m_diff.changed[k].a : m_diff.onlyInA[k];
-    if (index < open->document().Body.size())
-        m_form.showChange({static_cast<int>(index), 0, false});
+    const TCSFBody& body = open->document().Body;
+    if (index >= body.size())
+        return;
+    // A changed row opens at the value that differs, an only-here row at the first value.
+    const std::size_t value =
+        changed ? FirstDifferingValue(body[index], m_other->Body[m_diff.changed[k].b]) : 0;
+    m_form.showChange(TouchAtValue(body, index, value));
 }
 
 int CompareController::takeOthers(bool all) {
@@ -284,9 +309,13 @@
     // MakeTakeValuesCommand's `text` requires.
     const char* text = all ? QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Take all changed")
                            : QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Take other's value");
+    // The difference is looked up before the step makes the values equal.
+    const ChangedString first = pairs.front();
+    const std::size_t value = FirstDifferingValue(body[first.a], m_other->Body[first.b]);
     open->push(MakeTakeValuesCommand(*open, *m_other, pairs, text).release());
-    // The window moves to the first string that took values.
-    m_form.showChange({static_cast<int>(pairs.front().a), 0, false});
+    // The window moves to the first string that took values, at the first value that differed.
+    // The step may have removed that value; then the last one left is shown.
+    m_form.showChange(TouchAtValue(body, first.a, value));
     // Rebuilt at once, so the taken pairs leave the list without waiting for the timer.
     fill();
     // The status text is given as a function that calls tr with the count, so %n picks the plural
